The test AnImageTextureEqualsImageMagicksCropOfItsCell checks just one image, taken from {8, 0} of the source and read back at index 0 from both the list and its copy. A list that ignored the row of the source position, or a copy that ignored its source or destination index, would still pass.

The test should cover all four 8 x 8 quarters of the 16 x 16 source, with each image's index in the copy differing from its index in the list. A failure should say which image is wrong. Otherwise placement and copy mistakes stay hidden behind a passing pixel test.

The test writes one image into `list`, copies it into `copy`, turns the image of each list into a texture and compares that with a crop by ImageMagick. The comparison itself is strict, since it looks at the whole `argb` vector. The weakness is in the input: the source position is always {8, 0}, and the loop reads index 0 from both lists, which its own comment justifies by saying that each list gave out its first index from empty.

Two kinds of mistake therefore pass. The first is in the position. If `FrameImageListSetImage` dropped `sourcePos.y`, it would still read rows 0 to 7 at column 8, which is exactly what `8x8+8+0` crops. The second is in the indices. If `FrameImageListCopy` always read source index 0 or always wrote destination index 0, nothing would change, because both indices are 0 anyway.

I want inputs where each of these values matters. The 16 x 16 source divides into four 8 x 8 quarters at {0, 0}, {8, 0}, {0, 8} and {8, 8}, and both lists are already created with an expected count of 4, so one image per quarter fits without changing the lists. Replacing {8, 0} by {8, 8} alone would be smaller, but it would miss a swap of x and y, because that position reads the same either way. The pair {8, 0} and {0, 8} exposes a swap, and {0, 0} completes the set.

For the copy, I allocate four indices in each list and assign those of `copy` to the quarters in reverse. Fresh lists give out 0, 1, 2 and 3, so the quarter at {0, 0} has index 0 in `list` and 3 in `copy`, and the quarter at {8, 0} has 1 and 2. With four images no quarter keeps its index, so mixing up `dstIndex` and `srcIndex` cannot go unnoticed. Copying in the same order would leave that mistake hidden, even with four images.

Take a list that always reads from row 0. Today the image from {8, 0} is compared with the crop `8x8+8+0`, the rows agree and the test passes. With the four quarters, the image from {8, 8} would hold rows 0 to 7 while its crop `8x8+8+8` holds rows 8 to 15, so the comparison fails. Now take a copy that always reads source index 0. Today that is the right image. With the quarters it would put the pixels of {0, 0} into every copied image, and three of the four copies would differ from their crops.

All images are set and copied before any texture is read back. A write that spoils an image written earlier can then show up too, which reading each image straight after its own write would miss. To keep the comparison in one flat loop, I collect the images in a vector of a small struct, `HeldImage`, with the list, the index, the cell and a word saying whether the image was set or copied. Nested loops over lists and quarters would also work, but the list and its own set of indices would then have to be picked together inside the loop.

The crop offset has to follow the cell, so I build it from `held.cell` and use the same text in the `convert` command and in a `SCOPED_TRACE`. A failure then reads, for example, "copied at +0+8", which names both the list and the quarter. The files `image.tga` and `crop.tga` are overwritten on each pass, but the save and the command are both asserted, so a leftover file cannot be taken for a new result.

The cost is eight comparisons instead of two, each with its own `convert` run, and the crop of a quarter is made twice. I accept that for such small pictures, because caching crops would add bookkeeping to a test that should stay easy to read. The existing checks of width and pixels stay as they are and now apply to every image. The comments that speak of one result and of index 0 have to change with the code.

@@ -2,7 +2,7 @@
  * Checks how an image list places images of one size on texture pages, hands out and takes back
  * indices, builds materials and gives an image back as a texture. An index is allocated first, a
  * set or copy then writes pixels to its cell, and after that the list has a material to return.
- * The pixel tests start from a generated 16 x 16 texture, and the last one compares the result
+ * The pixel tests start from a generated 16 x 16 texture, and the last one compares each result
  * with a crop made by ImageMagick. Lists, textures and materials are closed by the test that
  * obtained them.
  */
@@ -131,7 +131,15 @@
     GrTextureClose(source);
 }
 
-// The texture of one image holds what ImageMagick crops out of the source at that cell.
+// An image to read back: where it is held, and the cell of the source that its pixels came from.
+struct HeldImage {
+    const char* name;
+    HFrameImageList list;
+    uint32_t index;
+    Coord2u cell;
+};
+
+// The texture of each image holds what ImageMagick crops out of the source at that image's cell.
 TEST(FrameImageList, AnImageTextureEqualsImageMagicksCropOfItsCell) {
     Testing::TempDir dir;
     std::vector<uint8_t> pixels = SourcePixels();
@@ -142,25 +150,39 @@
     const HGrTexture source = GrTextureCreate(levels, GR_FORMAT_ARGB_8888, {16, 16}, 1, 0);
     const HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB_8888, 7, 0, {8, 8}, 4);
     const HFrameImageList copy = FrameImageListCreate(GR_FORMAT_ARGB_8888, 7, 0, {8, 8}, 4);
-    const uint32_t index = FrameImageListAllocIndex(list);
-    FrameImageListSetImage(list, index, source, {8, 0}, 0, 0);
-    const uint32_t copied = FrameImageListAllocIndex(copy);
-    FrameImageListCopy(copy, copied, list, index, 0);
+    // One image for each quarter of the source. The copies take their indices in the opposite
+    // order, so no image has the same index in both lists.
+    const Coord2u cells[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    uint32_t indices[4];
+    uint32_t copied[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        indices[i] = FrameImageListAllocIndex(list);
+        copied[3 - i] = FrameImageListAllocIndex(copy);
+    }
+    std::vector<HeldImage> images;
+    for (uint32_t i = 0; i < 4; ++i) {
+        FrameImageListSetImage(list, indices[i], source, cells[i], 0, 0);
+        FrameImageListCopy(copy, copied[i], list, indices[i], 0);
+        images.push_back({"set", list, indices[i], cells[i]});
+        images.push_back({"copied", copy, copied[i], cells[i]});
+    }
 
-    for (HFrameImageList from : {list, copy}) {
+    // Read back only after every write, so an image spoilt by a later write shows.
+    for (const HeldImage& held : images) {
+        const std::string offset = "+" + std::to_string(held.cell.x) + "+" + std::to_string(held.cell.y);
+        SCOPED_TRACE(std::string(held.name) + " at " + offset);
         Vec2 dims;
         Vec2 pos;
-        // Index 0 fits both lists, as each gave out its first index from empty.
-        const HGrTexture image = FrameImageListGetImageTexture(from, 0, &dims, &pos);
+        const HGrTexture image = FrameImageListGetImageTexture(held.list, held.index, &dims, &pos);
         const std::string imageFile = dir.File("image.tga");
         ASSERT_TRUE(GrTextureSaveFile(image, Testing::Wide(imageFile).c_str()));
         GrTextureClose(image);
         // Texture row 0 is the file's first row, which ImageMagick shows on top after -auto-orient.
         const std::string cropFile = dir.File("crop.tga");
-        // The cell at {8, 0} with 8 x 8 pixels is the crop 8x8+8+0; +repage drops the page offset
+        // A cell at {8, 0} with 8 x 8 pixels is the crop 8x8+8+0; +repage drops the page offset
         // that the cropped image would otherwise keep.
-        const std::string command =
-            "convert '" + sourceFile + "' -auto-orient -crop 8x8+8+0 +repage '" + cropFile + "' 2>/dev/null";
+        const std::string command = "convert '" + sourceFile + "' -auto-orient -crop 8x8" + offset +
+                                    " +repage '" + cropFile + "' 2>/dev/null";
         ASSERT_EQ(0, std::system(command.c_str()));
         Testing::TestImage expected;
         Testing::TestImage got;
